When loading a catalog object fails partway through a step, the object is left with a mixture of old and new values. If a column of the instance row does not fit, the name may already be replaced while type and version are still the old ones. The execution times, the attributes and the schedule have the same problem when a later column or row fails. Each of these four steps should take over its stored values as a whole or leave the object's values for that step untouched. Successful loads must give the same result as today.

The load of an object runs in steps, and a step answers FALSE when its statement fails or a stored value does not fit. The header says the object is then partly read. That is reasonable when it means that one step succeeded and another did not. It is much less useful when a single step stops halfway, because then nobody can tell which members of that step are current.

LoadInstance shows the cause most clearly. Its own comment says that type, enabled and version wait in locals, while the texts go straight into their members. The chain reads the type first, then m_strName, m_strCreated, m_strChanged and m_strLifespan, then enabled and version. A failure at any column after the name therefore leaves a new name beside the old type, flags and version.

Take an object that holds the name PAYROLL and version 2.0, and a stored row with the name PAYROLL2, version 3.0 and a lifespan of 30 characters. The lifespan is read with a limit of kDateChars, which is 29, so its read fails and the step returns FALSE. Under the present lines, m_strName is already PAYROLL2 while m_dVersion is still 2.0. With every column read into a local first, the step still returns FALSE, but the name stays PAYROLL and matches the version beside it.

LoadExecution has the same weakness on a smaller scale, since m_strLastSuccess is written before LAST_ATTEMPT is read. I read both into locals and assign them together. One detail matters here: an answer of 0 from NextStoredRow counts as success today and leaves both members alone. The assignment therefore has to sit inside the branch for next == 1, otherwise an empty answer would blank the two times.

In LoadAttributes the unit is the whole set of rows, not one row. Each pair goes into m_mapAttributes as soon as it is read, so a failure on the second row leaves the first one applied. Suppose the map holds the default *USRPRF for JOBD_NAME, the first row stores NIGHTJOBD for it, and the second row has a value of 1025 characters, one more than the limit of 1024. Today the step returns FALSE with JOBD_NAME already set to NIGHTJOBD. If the pairs are collected first and applied after the last row, JOBD_NAME is still *USRPRF after the failure.

ReadScheduleRows also works row by row: it hands each remaining row to ReadScheduleRow at once, and a later row overrides an earlier one. If the second remaining row has a days text of 71 characters against the limit of 70, the first row has already changed the schedule when FALSE comes back. I cannot simply keep the last row, because an earlier row may set something that the later one does not touch. Instead I keep the four texts of each remaining row and pass them to ReadScheduleRow in the same order once NextStoredRow has answered 0. The function takes only those four texts, so calling it after the fetch loop gives it the same input as before.

For the collected rows I use CStringArray, which the class's header already brings in through mfc/Arrays.h. A temporary map would also do for the attributes, but arrays preserve the order of the rows. That keeps two things as they are: a repeated keyword still ends with its last value, and entries are inserted into m_mapAttributes in the same sequence, on which the map's iteration order partly depends. Strings share their buffers, so holding them a little longer costs little.

I also consider taking a copy of the object before the load and restoring it after any failure. That would go further than needed, because it would also discard the steps that did succeed, and the header promises a partly read object. Keeping the decision inside each step leaves that promise true and only makes the parts whole. Clearing the attributes before reading them would be wrong as well, since defaults without a stored row have to stay.

What a caller can notice is limited to failed loads. After a failure, an object no longer carries the name, the first execution time, the early attributes or the early schedule rows of a step that did not finish. The return values stay the same, and so does the order of the reads, so the same column or row still causes the failure. Code that shows the name of an object whose instance step failed would now show the previous name; I think that is unlikely to matter, but it still has to be checked.

Tests should load an object, make one late value too long, load it again and compare the members of that step with their earlier values. The lifespan, the second execution time, a second attribute row and a second schedule row each deserve a case. A fetch that answers -1 after a good row should behave the same way. On the successful side, a test should pin down that a repeated keyword keeps its last value, that several schedule rows are still applied in order, and that an empty execution answer leaves both times alone.

@@ -45,19 +45,24 @@
              " where OBJECTID = %ld", m_nObjectId);
   if (!LoadQuery(statement, "Loading object instance information...\n", sql)) return FALSE;
   const StoredRow row{"OBINST", "OBJECTID = " + NumberText(m_nObjectId)};
-  // Type, enabled and version wait in locals and reach the members only when the whole row was
-  // read; the texts go straight into their members.
+  // Every column waits in a local and reaches its member only when the whole row was read, so a
+  // failure leaves no mix of old and new values.
   long type = m_nType, enabled = 1;
   double version = 0.0;
+  CString name, created, changed, lifespan;
   // A missing row fails the load here, unlike a missing job row in LoadJob.
   BOOL read = NextStoredRow(statement) == 1 && ReadStoredLong(statement, 1, row, type) &&
-              ReadStoredText(statement, 2, 128, row, m_strName) &&
-              ReadStoredText(statement, 3, kDateChars, row, m_strCreated) &&
-              ReadStoredText(statement, 4, kDateChars, row, m_strChanged) &&
-              ReadStoredText(statement, 5, kDateChars, row, m_strLifespan) &&
+              ReadStoredText(statement, 2, 128, row, name) &&
+              ReadStoredText(statement, 3, kDateChars, row, created) &&
+              ReadStoredText(statement, 4, kDateChars, row, changed) &&
+              ReadStoredText(statement, 5, kDateChars, row, lifespan) &&
               ReadStoredLong(statement, 6, row, enabled) && ReadStoredDouble(statement, 7, row, version);
   statement->CloseCursor();
   if (!read) return FALSE;
+  m_strName = name;
+  m_strCreated = created;
+  m_strChanged = changed;
+  m_strLifespan = lifespan;
   m_nType = static_cast<short>(type);
   m_nFlags = enabled != 0 ? (m_nFlags | Enabled) : (m_nFlags & ~Enabled);
   m_dVersion = version;
@@ -72,8 +77,17 @@
   if (!LoadQuery(statement, "Loading object execution information...\n", sql)) return FALSE;
   const StoredRow row{"OBORG", "OBJECTID = " + NumberText(m_nObjectId)};
   const int next = NextStoredRow(statement);
-  const BOOL read = next == 0 || (next == 1 && ReadStoredText(statement, 1, kDateChars, row, m_strLastSuccess) &&
-                                  ReadStoredText(statement, 2, kDateChars, row, m_strLastAttempt));
+  // An empty answer is valid and leaves both times as they are.
+  BOOL read = next == 0;
+  if (next == 1) {
+    CString lastSuccess, lastAttempt;
+    read = ReadStoredText(statement, 1, kDateChars, row, lastSuccess) &&
+           ReadStoredText(statement, 2, kDateChars, row, lastAttempt);
+    if (read) {
+      m_strLastSuccess = lastSuccess;
+      m_strLastAttempt = lastAttempt;
+    }
+  }
   statement->CloseCursor();
   return read;
 }
@@ -84,6 +98,7 @@
   if (!LoadQuery(statement, "Loading object attributes...\n", sql)) return FALSE;
   int next = 0;
   BOOL read = TRUE;
+  CStringArray keywords, values;
   // NextStoredRow answers 1 for a row and 0 at the end; any other answer ends the loop and makes
   // the result FALSE.
   while (read && (next = NextStoredRow(statement)) == 1) {
@@ -91,12 +106,18 @@
     // The keyword has to be read first, as it labels the row for the read of the value.
     read = ReadStoredName(statement, 1, 20, {"OBATR", "OBJECTID = " + NumberText(m_nObjectId)}, keyword) &&
            ReadStoredText(statement, 2, 1024, {"OBATR", "KEYWORD = " + keyword}, value);
-    // A stored value replaces the constructor's default for the same keyword. Defaults without a
-    // stored row stay, so JOBD_NAME remains *USRPRF unless OBATR holds another.
-    if (read) m_mapAttributes.SetAt(keyword, value);
-  }
-  statement->CloseCursor();
-  return read && next == 0;
+    // The pairs wait until the last row was read, so a failure leaves the attributes as they were.
+    if (read) {
+      keywords.Add(keyword);
+      values.Add(value);
+    }
+  }
+  statement->CloseCursor();
+  if (!read || next != 0) return FALSE;
+  // A stored value replaces the constructor's default for the same keyword. Defaults without a
+  // stored row stay, so JOBD_NAME remains *USRPRF unless OBATR holds another.
+  for (int i = 0; i < keywords.GetSize(); ++i) m_mapAttributes.SetAt(keywords[i], values[i]);
+  return TRUE;
 }
 
 BOOL CCatalogObject::LoadJob(DulStatement* statement) {
@@ -137,6 +158,7 @@
 
 BOOL CCatalogObject::ReadScheduleRows(DulStatement* statement) {
   const StoredRow row{"sp_rtv_job_schedule", "SCHEDULE_ENTRY = " + m_strScheduleEntry};
+  CStringArray frequencies, dates, dayLists, times;
   int next = 0;
   while ((next = NextStoredRow(statement)) == 1) {
     CString kind, frequency, date, days, time;
@@ -147,10 +169,17 @@
     if (!ReadStoredName(statement, 7, 10, row, frequency) || !ReadStoredName(statement, 4, 10, row, date) ||
         !ReadStoredText(statement, 5, 70, row, days) || !ReadStoredName(statement, 6, 10, row, time))
       return FALSE;
-    // With several remaining rows, a later one overrides what an earlier one set.
-    ReadScheduleRow(frequency, date, days, time);
-  }
-  return next == 0;
+    // The rows wait until the last one was read, so a failure leaves the schedule as it was.
+    frequencies.Add(frequency);
+    dates.Add(date);
+    dayLists.Add(days);
+    times.Add(time);
+  }
+  if (next != 0) return FALSE;
+  // With several remaining rows, a later one overrides what an earlier one set.
+  for (int i = 0; i < frequencies.GetSize(); ++i)
+    ReadScheduleRow(frequencies[i], dates[i], dayLists[i], times[i]);
+  return TRUE;
 }
 
 BOOL CCatalogObject::LoadObjectList(DulConnection* connection, CStringArray& names, CDWordArray& ids, int type) {
